The SHA-1 tests compare the hasher with the system's sha1sum only for messages made of lower-case letters. Random bytes are checked only against the hasher's own one-shot result, so a mistake in handling NUL or bytes above 0x7f could affect both sides equally and go unnoticed. The piecewise test also feeds its data only as char, although the hasher accepts unsigned char data too. Please have sha1sum confirm messages of mixed byte values at the same block-boundary lengths, keep the letter messages, and cover unsigned char input in the piecewise test.

MatchesTheSystemToolAtBlockBoundaries is where an outside tool judges messages around the padding limits, but it builds each message from 'a' + i % 26. Every byte therefore lies between 97 and 122, so its top bit is clear. PiecewiseInputMatchesOneShot does use random bytes, yet its expected value is hexDigest() of the same message. That proves the two routes agree, not that either is right for a NUL or a byte above 0x7f.

The risk is specific to this kind of code. SHA-1 assembles bytes into 32-bit words, and the class accepts both const char* and const unsigned char*. If a char were widened without first becoming unsigned, a byte such as 0x94 would spread ones over the higher bits of its word on platforms where char is signed. The one-shot and piecewise results would probably both carry that error and still match. The digests go into document integrity lines and cloud call signatures, so a consistent but wrong value is worth catching here.

The letters-only message exists because of the shell command, which places the message directly between single quotes. A quote would end the argument early, and a NUL would cut off the command string given to popen(). I want to keep the pipe to sha1sum and change how the message reaches it. If each byte is written as a backslash and three octal digits in the format of the shell's printf, the command contains nothing from the message that the shell could misread. A temporary file would also carry raw bytes, but it needs a path and cleanup, which is more machinery than this test deserves. Hard-coding more digests would work too, but the tool already supplies them at each length.

That command and the reading of its output belong in one helper, readSystemDigest(), because the letters and the mixed bytes both need them. The helper returns void and stores the digits through a reference, since ASSERT_NE can only be used in a function that returns void. A fatal failure inside a helper does not stop its caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A pipe that cannot be opened still ends the test, as it does today.

For the mixed message I take i * 37 % 256. At length 55 the letter message starts with 97, 98, 99, and today sha1sum sees only such values. The mixed message starts with 0, 37, 74, 111, 148, which becomes \000\045\112\157\224 in the command. A NUL, a percent sign and a byte above 0x7f therefore appear within the first five positions, even at the shortest length. Because 37 is odd, 256 consecutive steps visit each byte value once, so the 1000-byte message contains them all.

The escapes need some care. The percent sign is written as \045, and printf outputs an escaped character instead of starting a conversion with it. The loop variable is unsigned char, so 148 formats as 224 and not as a long sign-extended number. Each byte takes four characters, so the longest message needs 4000 characters of escapes, which is modest for a command line. The letters take the same route: 'a' becomes \141, and sha1sum still receives the same letters as before.

In the piecewise test, the parity of the remaining length can choose the overload. With length 100 and at equal to 90, 10 bytes remain and the piece goes in as char. With length 55 and at equal to 0, 55 bytes remain and the first piece goes in as unsigned char. Both overloads can then occur within one message, so the test also checks that they continue the same stream. This needs no further call to random(), so the seeded bytes and cuts stay as they are.

Together the two tests close the loop: sha1sum confirms hexDigest() on mixed bytes, and the piecewise test ties both input() overloads to hexDigest(). A failure should say which message was involved, so the text after the length distinguishes letters from mixed bytes. The opening comment should also mention the raw bytes and the two data types. Nothing in the hasher has to change, and I expect these checks to pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-1 hasher against digests from three sources: published vectors, its own one-shot
- * result, and the system's sha1sum. The streaming tests share one path: input() takes bytes in
- * pieces, result() writes five words, and toHex() turns these into the text that hexDigest() gives
+ * result, and the system's sha1sum, which is given letters and raw bytes. The streaming tests
+ * share one path: input() takes char or unsigned char data in pieces, result() writes five words,
+ * and toHex() turns these into the text that hexDigest() gives
  * in one call. The last test fixes the order of calls the hasher needs, with reset() before new
  * input once a result has been read.
  */
@@ -19,6 +20,27 @@
     std::string message;
     const char* hex;
 };
+
+// Stores the 40 hex digits that the system's sha1sum gives for the message. Each byte goes to the
+// shell's printf as a three-digit octal escape, so NULs, quotes and percent signs are safe.
+void readSystemDigest(const std::string& message, std::string& hex)
+{
+    std::string command = "printf '";
+    for (unsigned char byte : message) {
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned int>(byte));
+        command += octal;
+    }
+    command += "' | sha1sum";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char line[128] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    pclose(pipe);
+    // sha1sum prints the 40 hex digits first and the input's name after them, so only the
+    // first 40 characters are kept.
+    hex.assign(line, 40);
+}
 
 // The published FIPS 180 and RFC 3174 vectors.
 TEST(SHA1, PublishedVectors)
@@ -67,7 +89,11 @@
             // A piece is 1 to 70 bytes, so it can be larger than a 64-byte block, and it is capped
             // at what remains: with length 100 and at 90, it is at most 10.
             const std::size_t piece = std::min<std::size_t>(1 + random() % 70, length - at);
-            sha.input(message.data() + at, piece);
+            // The parity of what remains picks the overload, so one message can mix both.
+            if ((length - at) % 2 == 0)
+                sha.input(message.data() + at, piece);
+            else
+                sha.input(reinterpret_cast<const unsigned char*>(message.data()) + at, piece);
             at += piece;
         }
         unsigned int words[5];
@@ -81,20 +107,19 @@
     // Padding adds one byte and an 8-byte length: 55 + 1 + 8 fills a 64-byte block, while 56
     // spills into a second one. 119 and 120 repeat this one block later.
     for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        std::string message;
-        // The message holds only letters, so the single quotes of the shell command need no
-        // escaping.
-        for (std::size_t i = 0; i < length; ++i)
-            message += static_cast<char>('a' + i % 26);
-        const std::string command = "printf '%s' '" + message + "' | sha1sum";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[128] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-        pclose(pipe);
-        // sha1sum prints the 40 hex digits first and the input's name after them, so only the
-        // first 40 characters are compared.
-        EXPECT_EQ(kz::SHA1::hexDigest(message), std::string(line, 40)) << length << " bytes";
+        std::string letters, mixed;
+        for (std::size_t i = 0; i < length; ++i) {
+            letters += static_cast<char>('a' + i % 26);
+            // Steps of 37 give 0, 37, 74, 111, 148...: a NUL, a '%' and a byte above 0x7f come
+            // early, and the 1000-byte message holds every byte value.
+            mixed += static_cast<char>(i * 37 % 256);
+        }
+        for (const std::string& message : {letters, mixed}) {
+            std::string expected;
+            ASSERT_NO_FATAL_FAILURE(readSystemDigest(message, expected));
+            EXPECT_EQ(kz::SHA1::hexDigest(message), expected)
+                << length << (message == letters ? " letters" : " mixed bytes");
+        }
     }
 }
 
